The debug switch for the MOST high channel is all or nothing: setHighChannelDisabled() moves the messages of every high channel function to the control channel. Someone chasing a fault in one function block therefore has to change the routing of the others too. An environment variable, KOVIPC_CONTROL_CHANNEL_BLOCKS, should name the function blocks to keep off the high channel, as comma-separated hex ids such as 22,f0. It is read once per process. An entry that is no valid id is skipped with a warning. Rerouted messages keep today's critical log, the existing switch still covers all blocks, and without the variable the routing stays as it is.

createVyqMostMessage() chooses the channel in two steps. It first asks MostHighChannel::uses() whether the block, instance, function and operation type belong on the high channel. If so, it looks at g_highChannelDisabled, sets record->channel to 1 when the flag is false, and otherwise leaves it alone and writes a critical log. That flag is a single bool for the whole process, set by setHighChannelDisabled(). The second step therefore never considers which function block the message addresses, although header.functionBlockId is at hand on the line above.

That makes the switch a blunt tool. If I suspect that one block misbehaves on the high channel, I can only move everything at once, and the log itself warns that this might lead to unexpected MOST problems. A symptom that disappears, or a new one that appears, then says little about the block I am interested in. What is missing is a way to narrow the rerouting to particular blocks.

I want this as an environment variable rather than as a second setter. A setter would have to be declared in the class and passed through the worker before anyone could use it, whereas a variable can be set on a test bench without touching the callers. It is also the usual form for this sort of Qt debug option, since logging rules can be given in the same way. I choose the function block id as the unit because it is short to type and matches how a fault is normally narrowed down. Full function keys would be more precise, but they are longer and easier to get wrong.

The ids are read as hexadecimal, because block ids are written that way in the MOST code. So 22 means block 0x22, which is 34 in decimal, and not decimal 22. That needs to be stated beside the variable name, since a wrong guess would silently move a different block. Spaces around an entry are trimmed, and empty entries are ignored, which also covers the unset variable: splitting an empty byte array gives one empty entry and so an empty list. An entry that does not parse, or that is above 0xff, gets a warning and is skipped, so that the remaining entries still count. The range check has to come before the cast to quint8, because 1f0 would otherwise be cut down to f0 and move a block nobody named.

Take a message that uses() accepts with functionBlockId 0x22, while the global flag is false. Today record->channel becomes 1 whatever the environment holds. With the variable set to "22, 1f0,xy", the list holds just 0x22, two warnings name 1f0 and xy, and this message keeps channel 0 and writes the critical log. A message for block 0x31 that uses() also accepts still gets channel 1 under the same setting. If setHighChannelDisabled(true) has been called, both stay at 0, exactly as now.

The two settings combine with a logical or, so calling setHighChannelDisabled(false) does not put a named block back on the high channel. I think that is right, because the variable is an explicit request by whoever started the process, but it deserves a sentence in the setter. The existing critical text speaks of a debug option, which is true of both settings, so I leave its wording alone. The comment about the setting that changes the route has to cover both.

I read the variable once, into a const list that is a static local of the helper. Its initialisation is thread-safe in C++11, the list is not modified afterwards, and the warnings for bad entries appear once instead of with each message. The price is that a change to the environment after the first high channel message has no effect. Searching a list linearly is fine for the few ids somebody types.

A test should set the variable before the first high channel message of its process, so it probably needs a test program of its own. It should pin down that a named block gets channel 0 with its payload still copied, that an unnamed block gets channel 1, that 1f0 does not affect block 0xf0, and that the global switch still reroutes an unnamed block. Tests that run without the variable should see the same channels as before.

@@ -11,6 +11,7 @@
 #include "ipc/vyq/most/private/mostserviceworker_p.h"
 #include "ipc/private/logging_p.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 
@@ -20,6 +21,40 @@
 
 // Written and read in the owner's thread.
 bool g_highChannelDisabled = false;
+
+// Debug option: the function blocks whose messages stay off the high channel, as hex ids separated
+// by commas. KOVIPC_CONTROL_CHANNEL_BLOCKS=22,f0 names the blocks 0x22 and 0xf0.
+const char controlChannelBlocksVariable[] = "KOVIPC_CONTROL_CHANNEL_BLOCKS";
+
+QList<quint8> readControlChannelBlocks()
+{
+    QList<quint8> blocks;
+    const QList<QByteArray> entries = qgetenv(controlChannelBlocksVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        // An unset variable arrives here as one empty entry.
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The range is checked before the cast: 1f0 would otherwise name block 0xf0.
+        bool ok = false;
+        const uint id = text.toUInt(&ok, 16);
+        if (!ok || id > 0xffu) {
+            qCWarning(lcKovIpc) << controlChannelBlocksVariable << "skips an invalid function block id:" << text;
+            continue;
+        }
+        blocks.append(quint8(id));
+    }
+    return blocks;
+}
+
+// Whether a debug setting keeps this block off the high channel: the switch for all blocks or the
+// list in the environment.
+bool highChannelDisabledFor(quint8 functionBlockId)
+{
+    // Read once, so later changes of the environment have no effect.
+    static const QList<quint8> blocks = readControlChannelBlocks();
+    return g_highChannelDisabled || blocks.contains(functionBlockId);
+}
 
 // Informations the client subscribes to when it registers.
 const uint32_t subscribedInformations[] = {0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u,
@@ -35,7 +70,8 @@
 void MostServiceRequests::setHighChannelDisabled(bool disabled)
 {
     // One flag for the whole process: it affects records built from now on, not those already
-    // sent.
+    // sent. The blocks named in KOVIPC_CONTROL_CHANNEL_BLOCKS stay off the high channel even when
+    // it is false.
     g_highChannelDisabled = disabled;
 }
 
@@ -55,11 +91,11 @@
     record->header.functionId = header.functionId;
     record->header.operationType = header.operationType;
     if (MostHighChannel::uses(header.functionBlockId, header.instanceId, header.functionId, header.operationType)) {
-        if (!g_highChannelDisabled) {
+        if (!highChannelDisabledFor(header.functionBlockId)) {
             record->channel = 1;
         } else {
-            // The message is still sent, with channel left at 0, so the setting changes the route
-            // and drops nothing.
+            // The message is still sent, with channel left at 0, so either setting changes the
+            // route and drops nothing.
             qCCritical(lcKovIpc) << Q_FUNC_INFO
                         << "MOST High channel disabled by debug option - sending message over control channel!"
                         << "This might lead to unexpected MOST problems!";
